When decryption rejects a value because of bad padding, the caller gets nullopt, but the error that OpenSSL recorded stays in the thread's error queue. Later OpenSSL work on that thread, such as a TLS read, can mistake it for its own failure. A failed cipher operation should leave that queue as it found it, including errors recorded earlier by other code. Results for callers stay the same.

`run` turns a failure of `EVP_CipherFinal_ex` into `std::nullopt`, and the caller learns all it needs from that. OpenSSL, however, also pushes an entry onto its per-thread error queue when the padding is wrong, and `run` neither reads nor removes it. Damaged text or a wrong key is an ordinary input here, because profile text and the quit-trophy setting both go through decryption. The leftover entry matters because `SSL_get_error` consults the same queue: after a non-blocking read that merely has to wait, a stale entry makes it report `SSL_ERROR_SSL`. The program probably does TLS through OpenSSL on some of the threads that decrypt, though that still has to be checked. Leaving the queue dirty is wrong in either case.

The simplest remedy would be `ERR_clear_error` next to the failing call, but that also wipes entries which other code on the thread queued earlier and has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they discard just what was queued after the mark. `run` has several early returns, so I put the pair into a small scope guard, much as `CipherContext` already leaves cleanup to a destructor. The guard is declared before `ctx`, so it covers a failed `EVP_CIPHER_CTX_new` and is destroyed after the context has been freed.

One detail of the API looks suspicious at first. `ERR_set_mark` sets no mark when the queue is empty and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly right, because everything present was queued inside the scope. Both return values can therefore be ignored, and a comment on the guard should say why. Copying a guard would pop twice, so its copy operations are deleted.

Take the 33-character text "The quick brown fox, 57 trophies!", which encrypts to 48 bytes, and pass only the first 32 of those bytes to `run` for decryption. The last decrypted byte is then 's', or 115, which is no valid PKCS#7 padding length for a 16-byte block. Under the present lines `run` gives `std::nullopt` and the queue holds a bad-decrypt entry, so `ERR_peek_error()` is non-zero. With the guard the result is still `std::nullopt`, and `ERR_peek_error()` gives 0 if the queue was empty before. If another component had queued an error first, the present lines leave two entries, whereas the guard leaves just the earlier one.

A test should pin down both situations with that shortened cipher text, because it always fails at the padding, whereas a wrong key now and then gets past that check. The first case starts with an empty queue and expects it empty afterwards. The second queues an error beforehand and expects `ERR_peek_last_error()` to return that same error. The new calls need `openssl/err.h`, which belongs to the same library as `openssl/evp.h`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/crypto/Base64.h"
@@ -32,8 +33,23 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-/// One whole AES-256-CBC pass (PKCS#7 is EVP's default padding); nullopt on any EVP failure.
+/// Drops the errors that OpenSSL queues for this thread during the guard's lifetime and keeps the
+/// earlier ones. The queue is shared with every other OpenSSL user on the thread: SSL_get_error,
+/// for one, takes a leftover entry for a failure of its own connection.
+class ErrorQueueGuard {
+ public:
+  // On an empty queue no mark is set, and the pop then removes everything. That is the wanted
+  // result too, so neither return value needs a check.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+/// One whole AES-256-CBC pass (PKCS#7 is EVP's default padding); nullopt on any EVP failure, which
+/// leaves nothing behind in OpenSSL's error queue.
 std::optional<std::string> run(bool encrypt, const std::string& key, const std::string& iv, std::string_view input) {
+  ErrorQueueGuard errors;  // declared first, so that it outlives the context
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
   auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -49,7 +65,9 @@
   if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1)
     return std::nullopt;
-  if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) return std::nullopt;  // bad padding
+  // Bad padding fails here. For damaged text or a wrong key that is an ordinary answer, and nullopt
+  // says it all; the guard drops the entry that OpenSSL queues for it.
+  if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) return std::nullopt;
   out.resize(static_cast<size_t>(written + tail));
   return out;
 }
